The dialog for reference and fixture operations leaves the user to decide whether the file has to be interpolated onto the trace's frequencies, but it says nothing about which frequencies the file holds. A file without notes adds no information beyond its name.

Show the number of points, the frequency range and the spacing above the reader's notes, for references and fixtures alike. Say so when the frequencies do not increase, and when a reference has two values at each frequency. The text should follow a change of parameter and disappear when the parameter cannot be read.

Both constructors finish by calling `SetUp` with the file name and a list of notes, `m_reference->notes` in one case and `m_fixture->notes` in the other. `ReadParameter` does the same through `ShowNotes` once it has read another parameter. These notes are whatever the reader had to remark on, for example a renormalisation, so for an ordinary 50 ohm file the list is probably empty. `ShowNotes` then hides the label.

That leaves a gap in a dialog whose main choice concerns frequencies. A reference either has to match the trace's frequencies or is interpolated onto them, and interpolation does not extrapolate. Whether that will work, and how far to trust the result, depends on the file's range and on how densely it is sampled. The dialog holds both facts in `m_reference->frequencies` or `m_fixture->frequencies`, and passes neither on. The user finds out about a mismatch only through a refusal.

The notes label is the natural place for this information. It already carries facts about the file, it accepts several lines, and it is refreshed whenever the parameter changes. A separate label would need a new widget in the form, which is a different file, or one inserted into a layout from code that knows nothing of that layout's type. Tooltips would avoid that, but a fact needed for a decision should not have to be hovered for.

I leave `ShowNotes` and `SetUp` with the signatures they have. Both take a vector of wide strings, so I can build a longer vector before calling them: one line about the points, followed by the reader's notes in their existing order. Two overloads of `DescriptionOf`, one for `ExchangeTrace` and one for `TwoPortFixture`, do this in the anonymous namespace. The class declaration therefore needs nothing new, and the three call sites change only in their argument.

For the units I use `FrequencyUnitFor` from `core/exchange_format.h`, which the file already includes. It picks the largest unit that keeps the value at 1 or more, and stays at Hz for values below 1 Hz, so a file that starts at zero reads "0 Hz". Inventing a second rule here would let the dialog disagree with the other places that read the same table. Ten significant digits for the ends of the range keep closely set frequencies apart, while dropping the noise that a division by the unit can leave in the last bits.

The spacing needs more thought than the range. I considered printing the mean step, but for a logarithmic sweep, or a file with a gap, the mean hides the widest interval, and that is where linear interpolation does worst. So I compute the smallest and the largest step. When they agree, the line says how far apart the points are. When they do not, it gives the largest step with "at most" in front.

Agreement cannot mean equality of doubles. Files write frequencies with a limited number of decimals, so an even sweep comes back with slightly uneven steps. I accept a difference of up to a thousandth of the largest step, held in `kSpacingTolerance`. A file rounded so coarsely that its steps differ by more than that is reported with "at most", which is still true of it. Six digits are enough for the step, since the two cases are only told apart to that thousandth.

Take a reference with the frequencies 1 GHz, 1.5 GHz and 3 GHz and no notes. Today `ShowNotes` receives an empty list, sets an empty text and hides the label. With the new description the steps are 0.5 GHz and 1.5 GHz, their difference of 1 GHz is far above the tolerance of 1.5 MHz, and the label reads "3 points from 1 GHz to 3 GHz, at most 1.5 GHz apart".

Now take a fixture of 201 points spaced evenly from 1 GHz to 3 GHz, with the note "renormalised from 75 ohms to 50 ohms". Today that note is the only line in the label. Afterwards the first line is "201 points from 1 GHz to 3 GHz, 10 MHz apart" and the note follows on the second line, with its wording untouched.

Frequencies that do not increase need a case of their own. A range taken from the first and last entry would be misleading there, and a step could be negative. The line then gives the count and says that the frequencies are not increasing, which also points at why such a reference cannot be interpolated. I write the comparison as `!(a < b)`, so that repeated frequencies, and a frequency that is not a number, count as out of order as well.

Very short lists must not break the text either. An empty list gives "No points", and a single frequency gives "1 point at" followed by that frequency. Both return before any step is computed, so `SpacingText` can rely on having two entries and needs no check of its own. A reference may also hold two values at each frequency, and `valuesPerFrequency` tells me so. I append that to the line, because such a reference is combined value by value with the trace.

The failure path in `ReadParameter` keeps its behaviour. When `m_reference` is null, an empty vector still goes to `ShowNotes`, so the frequencies of the previous parameter vanish together with its notes, and the label is hidden. After a successful reading the whole description is built again from the new trace instead of being kept from before. That way no line can describe a trace that is no longer in use.

Two comments stop being accurate. The one in `ShowNotes` explains the hiding by the absence of notes, but a file without notes now still has its line of frequencies, and the label is empty only after a failed reading. The one in `ReadParameter` speaks only of clearing notes. The comment at the top of the file should also mention the new line, since it describes how the dialog is filled. The new texts go through `CReferenceOperationDlg::tr`, as the fixture formulas in this dialog already go through `tr`.

Tests should pin down the label's text for an even sweep, an uneven one, a single point and a list that does not increase, for a reference with two values per frequency, and for a fixture whose notes must still follow in order. One more should switch to a parameter whose reading fails and expect the label to be empty and hidden. Any existing check that expects a hidden label for a file without notes would have to change with this request, so that is worth looking for. The operation handed out is not affected, because the description only reads the trace or the fixture.

@@ -4,7 +4,8 @@
  * m_fixtureOperation records it for Operation(). Both constructors end in SetUp, which fills the
  * shared labels and connects the controls. For a reference, a change of parameter reads the file
  * again and leaves either a new m_reference or an m_readError, which Operation() hands on as its
- * refusal.
+ * refusal. The notes label opens with a line on the frequencies of the reference or fixture, by
+ * which the user can judge whether it has to be interpolated and how well that will do.
  */
 #include "shell/reference_operation_dlg.h"
 
@@ -15,7 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,79 @@
     return {"", ""};
 }
 
+// Steps that differ by no more than this share of the largest count as equal: files round their
+// frequencies to a limited number of decimals.
+constexpr double kSpacingTolerance = 1e-3;
+
+// A frequency in the unit that FrequencyUnitFor picks for it: "2.4 GHz".
+QString FrequencyText(double hertz, int digits)
+{
+    const FrequencyUnitEntry& unit = FrequencyUnitFor(hertz);
+    return QString::number(hertz / unit.hertz, 'g', digits) + QLatin1Char(' ')
+           + QString::fromLatin1(unit.name.data(), static_cast<int>(unit.name.size()));
+}
+
+bool AllIncrease(const std::vector<double>& frequencies)
+{
+    // Not written as a >= b, so that a frequency that is not a number is out of order too.
+    const auto outOfOrder = [](double a, double b) { return !(a < b); };
+    return std::adjacent_find(frequencies.begin(), frequencies.end(), outOfOrder) == frequencies.end();
+}
+
+// How far apart two or more increasing frequencies are. Uneven ones are described by their largest
+// step, where an interpolation has the least to go by.
+QString SpacingText(const std::vector<double>& frequencies)
+{
+    double smallest = frequencies[1] - frequencies[0];
+    double largest = smallest;
+    for (std::size_t i = 2; i < frequencies.size(); ++i) {
+        const double step = frequencies[i] - frequencies[i - 1];
+        smallest = std::min(smallest, step);
+        largest = std::max(largest, step);
+    }
+    const QString text = FrequencyText(largest, 6);
+    if (largest - smallest <= kSpacingTolerance * largest)
+        return CReferenceOperationDlg::tr("%1 apart").arg(text);
+    return CReferenceOperationDlg::tr("at most %1 apart").arg(text);
+}
+
+// "201 points from 1 GHz to 3 GHz, 10 MHz apart"
+QString PointsText(const std::vector<double>& frequencies)
+{
+    if (frequencies.empty())
+        return CReferenceOperationDlg::tr("No points");
+    const QString first = FrequencyText(frequencies.front(), 10);
+    if (frequencies.size() == 1)
+        return CReferenceOperationDlg::tr("1 point at %1").arg(first);
+    const QString count = QString::number(frequencies.size());
+    // First and last are no range when the frequencies between them go back and forth.
+    if (!AllIncrease(frequencies))
+        return CReferenceOperationDlg::tr("%1 points, their frequencies not increasing").arg(count);
+    const QString last = FrequencyText(frequencies.back(), 10);
+    return CReferenceOperationDlg::tr("%1 points from %2 to %3, %4").arg(count, first, last, SpacingText(frequencies));
+}
+
+std::vector<std::wstring> WithNotes(const QString& points, const std::vector<std::wstring>& notes)
+{
+    std::vector<std::wstring> lines{points.toStdWString()};
+    lines.insert(lines.end(), notes.begin(), notes.end());
+    return lines;
+}
+
+// The lines of the notes label: the points first, then what the file's reader noted.
+std::vector<std::wstring> DescriptionOf(const ExchangeTrace& reference)
+{
+    QString points = PointsText(reference.frequencies);
+    if (reference.valuesPerFrequency == 2)
+        points += CReferenceOperationDlg::tr("; two values at each frequency");
+    return WithNotes(points, reference.notes);
+}
+
+std::vector<std::wstring> DescriptionOf(const TwoPortFixture& fixture)
+{
+    return WithNotes(PointsText(fixture.frequencies), fixture.notes);
+}
+
 }  // namespace
 
 // reference and reader are moved into members before the body runs, so the body must use
@@ -64,7 +142,7 @@
     // Connected after setupUi, so filling the box there starts no reading; the reference passed in
     // serves until another parameter is picked.
     connect(ui->parameterCombo, &QComboBox::currentTextChanged, this, &CReferenceOperationDlg::ReadParameter);
-    SetUp(fileName, m_reference->notes);
+    SetUp(fileName, DescriptionOf(*m_reference));
 }
 
 // Leaves m_reference null and m_reader empty, so Operation() has to test m_fixtureOperation before
@@ -87,7 +165,7 @@
     // A fixture is its two-port whole.
     ui->parameterLabel->hide();
     ui->parameterCombo->hide();
-    SetUp(fileName, m_fixture->notes);
+    SetUp(fileName, DescriptionOf(*m_fixture));
 }
 
 CReferenceOperationDlg::~CReferenceOperationDlg() = default;
@@ -106,7 +184,8 @@
     for (const std::wstring& note : notes)
         lines.append(QString::fromStdWString(note));
     ui->notesLabel->setText(lines.join(QLatin1Char('\n')));
-    // Hidden when there are no notes, so that no empty row is left in the dialog.
+    // A reference or fixture has at least the line on its points; the list is empty only after a
+    // failed reading. Hidden then, so that no empty row is left in the dialog.
     ui->notesLabel->setVisible(!lines.isEmpty());
 }
 
@@ -133,8 +212,9 @@
         else
             m_readError = std::move(read.error);
     }
-    // A failed reading passes an empty list, which clears the notes of the previous parameter.
-    ShowNotes(m_reference ? m_reference->notes : std::vector<std::wstring>());
+    // A failed reading passes an empty list, which clears the frequencies and the notes of the
+    // previous parameter.
+    ShowNotes(m_reference ? DescriptionOf(*m_reference) : std::vector<std::wstring>());
     ShowState();
 }
 
